When loading a localization table fails, because the file cannot be opened or the text is not a JSON object, the terms that were already loaded are thrown away and the UI falls back to raw term names. A failed load should still return false and log its error, but leave the current terms, the version number and the record of already reported missing terms as they were.

`LoadJson` raises `version`, clears `reported` and clears `terms` before it calls `nlohmann::json::parse`. By the time the `is_discarded()` or `is_object()` check rejects the input, the working table is already gone, and the comment there says as much: lookups then return the terms themselves. `Load` does the same when the `ifstream` does not open, since it clears `terms` and raises `version` before it returns false. The return value therefore tells the caller that nothing was loaded, while in fact the previous texts have been destroyed.

Suppose the table is `{"fr": {"Collect": "Récupérer"}}`, the language is "fr" and `version` is 5. Today `LoadJson("[1, 2]")` returns false, leaves `terms` empty and sets `version` to 6, so "Collect" is shown as "Collect". With the new order the call still returns false and logs the same error, but "Collect" still gives "Récupérer" and `version` stays at 5. `Load` with a path that does not exist behaves the same way: it logs "localization: cannot read " plus the path, and the French text survives.

I want `LoadJson` to fill a local map and swap it into `t.terms` once the input has been accepted and read through. Moving the three resets below the object check would also fix the failure, but then the live table would be empty while the loops refill it. With the local map, the terms, `reported` and `version` change together in one spot. Saving a copy of the old terms and restoring it on failure would be more work for the same result. `swap` also needs no further include.

`version` should not rise on failure, because the header describes it as bumped whenever the table or the language changes, and here neither does. Likewise `reported` should keep its entries, since the same terms are missing as before and clearing it would only repeat old warnings. `loaded` is different: it must still become true on both failure paths, so that a missing or broken file is not reopened on each lookup. If the first load fails, there is nothing to keep and the table is simply still empty, as it is today. An object in which one language is not an object of terms, or one value is not a string, still counts as a successful load: the bad entry is logged and skipped, and the new table replaces the old one.

A test should load a small table, then call `LoadJson` with malformed text, `LoadJson` with an array, and `Load` with a missing path. After each call it should expect false, the old translation and an unchanged `version()`. It should finish with a valid load that drops a term, and check that the old text is gone and the version has risen, so that keeping the table on failure does not turn into merging on success. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,8 @@
  * Looks up display texts by term in one shared table keyed by language. The first lookup loads the
  * default file unless a load has already been tried, and a lookup then tries the current language
  * before "en". Loading a table or switching language raises a version number, so a caller that
- * keeps looked-up text can compare numbers to see when that text is stale.
+ * keeps looked-up text can compare numbers to see when that text is stale. A load that fails
+ * changes neither the terms nor the version number.
  */
 #include "platform/ui/Localization.h"
 
@@ -48,37 +49,40 @@
 bool Localization::LoadJson(const std::string& text) {
   Table& t = T();
   t.loaded = true;
-  ++t.version;
-  t.reported.clear();
-  t.terms.clear();
-  // With exceptions turned off, malformed input comes back as a discarded value. The old terms are
-  // already cleared, so a failed parse leaves an empty table and lookups return the terms
-  // themselves.
+  // With exceptions turned off, malformed input comes back as a discarded value. Nothing but
+  // `loaded` has changed by then, so after a failed parse lookups go on using the terms that were
+  // there before.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error("localization: terms table is not a JSON object");
     return false;
   }
+  // Filled aside and swapped in below, so the live table goes from the old terms to the new ones
+  // in one step.
+  decltype(t.terms) terms;
   for (auto& [lang, entries] : j.items()) {
     if (!entries.is_object()) {
       Log::Error("localization: language \"" + lang + "\" is not an object of terms");
       continue;
     }
-    auto& dst = t.terms[lang];
+    auto& dst = terms[lang];
     for (auto& [term, value] : entries.items()) {
       if (value.is_string()) dst[term] = value.get<std::string>();
       else Log::Error("localization: term \"" + term + "\" in \"" + lang + "\" is not a string");
     }
   }
+  t.terms.swap(terms);
+  // A term missing from the old table may be missing from the new one too; it is logged afresh.
+  t.reported.clear();
+  ++t.version;
   return true;
 }
 
 bool Localization::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Counts as tried, but the terms already loaded stay in use, and the version with them.
     T().loaded = true;
-    T().terms.clear();
-    ++T().version;
     Log::Error("localization: cannot read " + path);
     return false;
   }
